Stored export options that make no sense are loaded as if they did. Any text other than empty, "0" or "false" switches an export on, so a damaged value can turn on a scene export that is off by default. A negative column count, margin, spacing or extrusion is passed through, and a blank base name gives an atlas called just ".png".

Loading should give such options their usual defaults: on/off values other than true, false, 1 or 0 (an empty one included), negative numbers and blank base names. Usable saved choices must load as they do today.

loadExportOptions reads each key through the value lambda and converts the QVariant with toBool, toInt or toString. The fallback given to settings.value only applies when the key is absent. Once a key exists, whatever text it holds goes straight into the conversion, and the conversion's own idea of a bad value decides the result. The header promises something stricter: an option that is not readable as its type takes its default.

The switches break that promise most clearly. For a string, QVariant::toBool returns false only for empty text, "0" and "false", ignoring case, and true for everything else. An ExportTscn value of "maybe" therefore loads as true, although the fallback for that key is false. The opposite happens with ExportAtlas: an empty value loads as false, although its fallback is true. In both cases the text says nothing about the choice, and the result is the reverse of the default.

The numbers are half right already. Text that is not a number makes toInt return 0, which is also the default of columns, margin, spacing and extrusion. A negative number converts without complaint, however, so a stored -4 ends up in options.columns as -4. AtlasBuilder::pack is documented to fail when an option is negative, so such a value can only lead to a failed export. Zero is the natural replacement, because it is the fallback already and for columns it means the builder's own default.

The base name has a similar hole. The struct's default name is used only when ExportBaseName is missing, so a key that exists with an empty value yields an empty baseName. Since atlasFileName is built by appending ".png" to it, the atlas is then called ".png". A name made only of spaces has the same problem. Both should count as no name at all, which brings back "tileset" and "tileset.png".

I want three small readers in an unnamed namespace, one per kind of option, replacing the lambda. readSwitch accepts true and 1, false and 0, in any letter case, and returns the fallback for the rest. An unset key gives empty text and so takes the same path as an unreadable one. readSize clamps the converted number at 0 with qMax. readName returns the stored name unchanged unless trimming it leaves nothing. Keeping the lambda and adding checks after each line would repeat the same condition for seven switches and four numbers, and the next option could easily miss it.

Another possibility is to run options.validate() after loading and return a default struct if it complains. I reject that because one bad margin would then discard the user's base name and every switch, while the header describes a default per option. validate() would not notice the switch problem either, since by then "maybe" has already become true. For the same reason I leave a base name with a folder part alone: validate() is documented to refuse it with a reason, which tells the user more than a silent replacement. A very large margin also stays as stored, because whether the sheet fits depends on the number and size of the tiles.

Two example stores show the difference. With ExportTscn set to "maybe", ExportColumns to -4 and ExportBaseName to an empty string, the present code gives tscn true, columns -4, baseName empty and atlasFileName ".png". The new code gives tscn false, columns 0, baseName "tileset" and atlasFileName "tileset.png". With ExportTscn set to "true", ExportColumns to 8 and ExportBaseName to "cave", both versions give true, 8, "cave" and "cave.png".

Values written by the program keep their meaning. storeExportOptions hands real bool values to setValue, and a bool QVariant converts to the text "true" or "false", so readSwitch understands it both before and after the settings are written out. The keys and the stored format do not change. The one visible narrowing concerns values typed by hand: "yes" or "2" counts as on today and will take the option's default instead. I accept that, because guessing at more words would make "no" and "off" questions as well, and today those two also load as true.

Some comments have to follow the behaviour. The remark about unset keys should cover unreadable ones too, and the base name remark should mention a blank name. The comment on atlasFileName says that it always matches the stored base name. That stops being true when a blank stored name is replaced, so it should speak of the loaded base name. The comment at the top of the file should also state the rule, since it already summarises what load does.

A test should set each kind of bad value in a QSettings and compare the loaded fields. For the switches it needs one option that defaults to on and one that defaults to off, because a single direction would not tell the fallback from a fixed result. It should also cover "1", "0" and "TRUE", a negative and a non-numeric margin, and a base name of spaces together with the derived atlas name. A case with one bad key among good ones should show that the neighbours keep their stored values. The main window loads these options from its own settings, so it benefits without any change to its call.

@@ -2,7 +2,8 @@
  * Reads and writes tileset export options in a QSettings, one key per field, and gives the server
  * address from the settings with a build-time fallback. It also centres a rectangle within a given
  * size. loadExportOptions and storeExportOptions form a pair over the same keys. The atlas file
- * name is never stored; it is rebuilt from the base name on load.
+ * name is never stored; it is rebuilt from the base name on load. An unreadable value, a negative
+ * number and a blank base name each take the option's default on load.
  */
 #include "appsettings.h"
 
@@ -10,32 +11,61 @@
 
 #include <QSettings>
 
+namespace {
+
+// Reads an on/off option. Only true, false, 1 and 0 count as a choice, in any letter case.
+// QVariant::toBool is not used because it takes almost any other text for true.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    // A stored bool converts to "true" or "false", and an unset key to an empty text.
+    const QString text = settings.value(QLatin1String(key)).toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Reads a count or a width in pixels, for which 0 is the default. toInt already gives 0 for text
+// that is not a number; a negative number cannot be used in an atlas and becomes 0 as well.
+int readSize(const QSettings &settings, const char *key)
+{
+    return qMax(0, settings.value(QLatin1String(key), 0).toInt());
+}
+
+// Reads a file's base name. A name that is empty or only spaces counts as none; any other is
+// returned exactly as stored.
+QString readName(const QSettings &settings, const char *key, const QString &fallback)
+{
+    const QString name = settings.value(QLatin1String(key), fallback).toString();
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 namespace AppSettings {
 
 TilesetExportOptions loadExportOptions(const QSettings &settings)
 {
-    const auto value = [&settings](const char *key, const QVariant &fallback) {
-        return settings.value(QLatin1String(key), fallback);
-    };
     TilesetExportOptions options;
-    // An unset key falls back to the atlas, .tsx and .tres being on and every other export being
-    // off.
-    options.atlas = value(ExportAtlas, true).toBool();
-    options.tsx = value(ExportTsx, true).toBool();
-    options.tres = value(ExportTres, true).toBool();
-    // The fallback is the struct's own default base name, so a missing key keeps it.
-    options.baseName = value(ExportBaseName, options.baseName).toString();
-    // Because the atlas file name is derived rather than stored, it always matches the stored base
+    // An unset or unreadable key falls back to the atlas, .tsx and .tres being on and every other
+    // export being off.
+    options.atlas = readSwitch(settings, ExportAtlas, true);
+    options.tsx = readSwitch(settings, ExportTsx, true);
+    options.tres = readSwitch(settings, ExportTres, true);
+    // The fallback is the struct's own default base name, so a missing key or blank name keeps it.
+    options.baseName = readName(settings, ExportBaseName, options.baseName);
+    // Because the atlas file name is derived rather than stored, it always matches the loaded base
     // name.
     options.atlasFileName = options.baseName + QStringLiteral(".png");
-    options.columns = value(ExportColumns, 0).toInt();
-    options.margin = value(ExportMargin, 0).toInt();
-    options.spacing = value(ExportSpacing, 0).toInt();
-    options.extrusion = value(ExportExtrusion, 0).toInt();
-    options.powerOfTwo = value(ExportPowerOfTwo, false).toBool();
-    options.tres3 = value(ExportTres3, false).toBool();
-    options.tmx = value(ExportTmx, false).toBool();
-    options.tscn = value(ExportTscn, false).toBool();
+    options.columns = readSize(settings, ExportColumns);
+    options.margin = readSize(settings, ExportMargin);
+    options.spacing = readSize(settings, ExportSpacing);
+    options.extrusion = readSize(settings, ExportExtrusion);
+    options.powerOfTwo = readSwitch(settings, ExportPowerOfTwo, false);
+    options.tres3 = readSwitch(settings, ExportTres3, false);
+    options.tmx = readSwitch(settings, ExportTmx, false);
+    options.tscn = readSwitch(settings, ExportTscn, false);
     return options;
 }
 
